The check for which characters a URL scheme may contain and the check for which bytes an escaped path keeps each spell out the ASCII letter and digit ranges. The path check also needs a case label for each kept punctuation mark, so its short rule fills a long function. Make both rules short and easy to compare, with the same characters accepted as today.

`isSchemeStart` and `keptInPath` contain the same two letter ranges, and `isSchemeChar` and `keptInPath` contain the same digit range. Nothing in the code says that these are the same classes, so a reader has to compare the bounds to find out. `keptInPath` then lists thirteen punctuation marks as thirteen case labels that share one `return true`, with a `default` that returns false. The switch makes no other decision, so it is really a membership test written at length.

I want the character classes to have names, `isLetter` and `isLetterOrDigit`, and both rules to be built from them. `isSchemeStart` stays as a thin wrapper over `isLetter`, because its name states the rule for the first character of a scheme, and its callers need no change. I leave `hexValue` alone: it compares with the digit range too, but it needs the digit's value and not just a yes or no, so a shared predicate would gain little there.

For the punctuation, a `constexpr std::string_view` searched with `find` puts the whole set on one line in the same order as the present labels. `strchr` on a plain literal looks equivalent but is not, because it also matches the terminating NUL, so byte 0x00 would suddenly count as kept. The view's length excludes that terminator, so `find` returns `npos` for NUL. This matters because `percentDecode` accepts "/%00", so a decoded path can really hold that byte.

The other detail is signedness. `keptInPath` takes an `unsigned char`, while the new helpers and the view work on `char`. I keep the parameter type, so the call to it stays valid, and convert once inside with an explicit cast. Take byte 0xC3: today it is 195, it is outside the three ranges and has no label, so the result is false. After the cast it is -61 where `char` is signed and still 195 where it is unsigned. Neither value is in a letter or digit range or equal to one of the ASCII marks, so the result is still false. For ';' the switch returns true through its label, and the new code returns true because `find` gives position 10. '%' and '?' are in neither the labels nor the view, so the comment above the function remains true.

No caller should notice a difference. The redirect code puts the result of `escapePath` into its location, so a wrong set would show up there. The existing expectations already cover this well: "/a-_.~$&+,:;=@b" must come back unchanged, which exercises each of the thirteen marks, and "/caf\xC3\xA9" must give "/caf%C3%A9". A useful extra check would be a path containing a NUL byte, expected to give "%00" for it, since that is the one input where a careless membership test would go wrong. On the scheme side, '7' is rejected by `isSchemeStart` and accepted by `isSchemeChar`, both before and after.

@@ -14,12 +14,20 @@
 
 namespace {
 
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetterOrDigit(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9');
+}
+
 bool isSchemeStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return isLetter(c);
 }
 
 bool isSchemeChar(char c) {
-  return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 int hexValue(char c) {
@@ -31,26 +39,11 @@
 
 // '%' and '?' are not kept, so in an escaped path a literal '?' cannot start a query and a literal
 // '%' cannot start an escape.
-bool keptInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
+bool keptInPath(unsigned char byte) {
+  // A view leaves out the literal's terminating NUL, so a NUL byte is not kept.
+  constexpr std::string_view keptMarks = "-_.~$&+,/:;=@";
+  const char c = static_cast<char>(byte);
+  return isLetterOrDigit(c) || keptMarks.find(c) != std::string_view::npos;
 }
 
 // Cuts at the first '?' only: "/a?b?c" gives path "/a" and query "b?c". "/a?" has an empty query
